The layout tests never parse a bool, sint8, sint16 or uint32 field, and they check no starting value or size for sint32, float or double. Cover these types, including the zero text of each, so that a wrong registration or format is caught.

A layout names its types as plain text, so a type works only if its name is registered with the right size and its zero value prints correctly. The built-in types include bool, sint8, sint16 and uint32, yet no layout in these tests uses them. If one of those names were misspelled in the registry, ParseLayout would reject every layout that used it, and these tests would still pass. The sizes and zero texts of sint32, float and double are unchecked here too.

I cover this in two places. The table of layouts gets a valid case with the four unused types, because each table row already goes through both ParseLayout and IsValidLayout. Sizes and values do not belong in that table, since LayoutCase holds only the layout, a valid flag, the type and name of each field, and part of the error text. They go into a separate test that parses one layout with seven fields and compares each position with an expected size and text. Widening the test that ends with the At(3) check would mean changing its positions, so I leave it alone.

The expected texts differ by type. CoreVariable prints a bool as "true" only when its byte is 1, so a zeroed bool reads "false", while the zeroed integers read "0". Float and double use "%e" with at least three exponent digits, so both read "0.000000e+000". A plain two-digit exponent, "0.000000e+00", would fail the check. I leave out void because it has no value to print, and "void *" because its name holds a delimiter.

For example, the layout "bool on;sint8 trim;sint16 offset;uint32 count" is not tried today. With the new case it must be valid and give those four fields in that order. In the other test, "float f" at position 5 must have size 4 and "double g" at position 6 must have size 8. The count is asserted to be 7 before the loop, so a lost or extra field stops the test before the expected arrays are indexed.

@@ -56,6 +56,10 @@
          nullptr}, // trailing ";"
         {"", true, {}, nullptr},
         {"string report", true, {"string report"}, nullptr},
+        {"bool on;sint8 trim;sint16 offset;uint32 count",
+         true,
+         {"bool on", "sint8 trim", "sint16 offset", "uint32 count"},
+         nullptr},
         {"uint8\tmajor\nuint8\rminor uint16;build",
          true,
          {"uint8 major", "uint8 minor", "uint16 build"},
@@ -113,6 +117,22 @@
     EXPECT_EQ(set.At(3), nullptr);
 }
 
+TEST(CoreParametersLayout, NumberTypesStartAtZeroInTheirOwnSize)
+{
+    CoreParameters set;
+    ASSERT_TRUE(set.ParseLayout("bool a;sint8 b;sint16 c;uint32 d;sint32 e;float f;double g"));
+    ASSERT_EQ(set.GetCount(), 7u);
+    // Reals print with at least three exponent digits on every platform.
+    const uint32_t sizes[] = {1, 1, 2, 4, 4, 4, 8};
+    const char* const zeros[] = {"false", "0", "0", "0", "0", "0.000000e+000", "0.000000e+000"};
+    for (uint32_t i = 0; i < set.GetCount(); ++i) {
+        SCOPED_TRACE(Text(set.At(i)->GetTypeName()));
+        EXPECT_EQ(set.At(i)->GetSize(), sizes[i]);
+        EXPECT_TRUE(set.At(i)->OwnsData());
+        EXPECT_EQ(Text(set.At(i)->ToString()), zeros[i]);
+    }
+}
+
 TEST(CoreParametersLayout, BrokenLayoutLeavesEarlierFieldsAlone)
 {
     CoreParameters set;
